The calls that hand the page its canvas size, scale plan and frame checksum rely on hand-packed memory. The plan's fields travel in an unnamed array whose order and offsets must agree on both sides, and the canvas size depends on a two-element array. The checksum goes through a character buffer sized by hand. A slip in any of these compiles cleanly and gives a wrong picture or value. Rewrite this part of the bridge so that values cross as named, typed arguments. The page must receive exactly what it gets today, and the C++ functions keep their signatures.

Three of the calls in this bridge move their data through small buffers that both languages have to lay out in the same way. pageDraw fills an array of five ints and passes its address, and the JavaScript reads HEAP32 at p through p + 4. pageFitCanvas passes a two-int array that the JavaScript fills at size >> 2 and the slot after it. pageFrameShown prints the checksum into a 17-byte buffer and passes a string.

The weakness is that nothing checks these layouts. The comment in pageDraw says that the order must match the JavaScript reads, which is a rule the compiler cannot enforce. If someone inserts a field in the middle of the array and raises its size to match, or forgets one at the end, the program still builds. The page then draws with a shifted rectangle or reads a factor of 0 that nobody wrote.

The scale plan is the clearest case. All five values are plain ints, and a function imported from JavaScript can take ints directly, so the trip through the heap gains nothing. I will give hv_page_draw one parameter per field: targetX, targetY, targetWidth, targetHeight and factor. The object handed to page.draw is then built from those names. The pixels still go as a pointer, because the picture is far too large for anything else and the view over the heap avoids a copy.

Take a plan whose target is x 240, y 0, width 1440, height 1080, with factor 4 and smooth true. Today pageDraw stores 240, 0, 1440, 1080, 4 and the JavaScript reads them back by offset. Afterwards the same five numbers arrive as arguments. In both cases page.draw receives an object with x 240, y 0, width 1440, height 1080, factor 4 and smooth true, so the page cannot tell the difference.

This does not make every mistake impossible. Two neighbouring int arguments can still be swapped in the call, and the compiler will accept it. However, a missing or extra argument becomes a compile error, and the names on both sides make a swap easy to spot. I considered passing a pointer to the ScalePlan itself, but then the JavaScript would depend on the struct's layout, and that is a worse version of the same problem.

The canvas size travels in the other direction, so it does need memory to come back through. A JavaScript function returns a single value here, and packing two sizes into one number would only invent another encoding. Instead, hv_page_fit_canvas will take two pointers, and pageFitCanvas can pass the addresses of its own width and height references. The temporary array goes away, along with the comment warning that it must hold both ints.

The conversion stays the same because both stores still go into HEAP32. If fitCanvas returns 1439.6 and 1080, the first value is truncated to 1439 on the way in, today and afterwards. Without a page, or without its fitCanvas, the fallback of 320 by 240 is still written to the two outputs. The wrapper's parameters are int references, so their addresses are properly aligned for the >> 2 indexing.

The checksum needs more care, because a JavaScript number is a double and cannot represent every 64-bit integer. Passing the value as a single 64-bit argument would depend on how the build is set to carry such integers, which I would have to check, so I prefer not to rest on it. Two 32-bit halves always cross intact. The JavaScript then writes each half as eight hex digits and joins them, high half first.

The trap is the sign. A 32-bit argument arrives in JavaScript as a signed number even when C++ declares it unsigned. For the checksum 0x00000000deadbeef, the present code prints "00000000deadbeef". With halves, the low one arrives as -559038737, and calling toString(16) on that directly would give "-21524111". Applying >>> 0 first turns it into 3735928559, which is written as "deadbeef". The high half is 0 and is padded to "00000000", so the joined text is identical to today's.

Padding each half separately matters as well. If only the joined text were padded, a low half with leading zeros would lose them in the middle: a checksum of 0x0000000100000002 would become "12" before padding instead of "0000000100000002". With padStart(8, "0") on each half, the width is always 16, and toString(16) uses lower-case letters just as the present format does. The formatting also moves behind the check for frameShown, so a page without that method no longer causes a string to be built.

A few things have to follow along. With snprintf and PRIx64 gone, the cinttypes and cstdio includes have no purpose here and can go, while the fixed-width types come in through the file's own header, which includes cstdint. The opening comment describes the plan as five integers in the heap and the checksum as hex digits passed by the wrappers, so it must be rewritten. The frame number keeps travelling as a double. The declarations in the header do not change, so callers need no attention.

A test should put a recording object in Module.hvPage and compare what it receives. For drawing, the plan should have five distinct values so that any swap shows. For the checksum, useful inputs are 0, a value whose low half has its top bit set, one whose high half does, and 0x0000000100000002 for the inner zeros. For the canvas size, the two numbers should differ. A bare page with none of these methods should still give 320 by 240 and let the other two calls pass quietly.

@@ -1,15 +1,13 @@
 /*
  * Bridges C++ to the page's object through JavaScript functions embedded with EM_JS. Each of them
  * reads Module.hvPage, and skips its work or returns a default when that object or the method is
- * absent. The C++ wrappers pass strings as UTF-8 pointers, the scale plan as five 32-bit integers
- * in the heap, and the checksum as 16 hex digits.
+ * absent. The C++ wrappers pass strings as UTF-8 pointers and the scale plan as one argument per
+ * field; the canvas size comes back through one pointer per side. The checksum crosses as two
+ * 32-bit halves, which the JavaScript side writes out as 16 hex digits.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
-
-#include <cinttypes>
-#include <cstdio>
 
 // The run's page object. Every call tolerates a page that left something out (a bare test page).
 // clang-format off
@@ -30,21 +28,27 @@
 });
 
 // Without a page or its fitCanvas, this reports 320x240.
-EM_JS(void, hv_page_fit_canvas, (int* size), {
+EM_JS(void, hv_page_fit_canvas, (int* width, int* height), {
     var page = Module["hvPage"];
     var fitted = page && page.fitCanvas ? page.fitCanvas() : [320, 240];
-    HEAP32[size >> 2] = fitted[0];
-    HEAP32[(size >> 2) + 1] = fitted[1];
+    HEAP32[width >> 2] = fitted[0];
+    HEAP32[height >> 2] = fitted[1];
 });
 
 // The pixel array is a view of the heap's bytes in place, not a copy.
-EM_JS(void, hv_page_draw, (const void* rgba, int width, int height, const int* plan, int smooth), {
+EM_JS(void, hv_page_draw, (const void* rgba, int width, int height, int targetX, int targetY,
+        int targetWidth, int targetHeight, int factor, int smooth), {
     var page = Module["hvPage"];
     if (!page || !page.draw) return;
     var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    var p = plan >> 2;
-    page.draw(pixels, width, height, { x: HEAP32[p], y: HEAP32[p + 1], width: HEAP32[p + 2],
-        height: HEAP32[p + 3], factor: HEAP32[p + 4], smooth: smooth != 0 });
+    page.draw(pixels, width, height, {
+        x: targetX,
+        y: targetY,
+        width: targetWidth,
+        height: targetHeight,
+        factor: factor,
+        smooth: smooth != 0
+    });
 });
 
 EM_JS(int, hv_page_next_key, (), {
@@ -57,9 +61,14 @@
     if (page && page.showError) page.showError(UTF8ToString(title), UTF8ToString(text));
 });
 
-EM_JS(void, hv_page_frame_shown, (double frame, const char* checksum, const char* effect), {
+EM_JS(void, hv_page_frame_shown, (double frame, std::uint32_t checksumHigh,
+        std::uint32_t checksumLow, const char* effect), {
     var page = Module["hvPage"];
-    if (page && page.frameShown) page.frameShown(frame, UTF8ToString(checksum), UTF8ToString(effect));
+    if (!page || !page.frameShown) return;
+    // 32-bit arguments arrive signed; >>> 0 makes a half unsigned again. Each half is padded by
+    // itself, so that the zeros in the middle are kept.
+    var hex = function(half) { return (half >>> 0).toString(16).padStart(8, "0"); };
+    page.frameShown(frame, hex(checksumHigh) + hex(checksumLow), UTF8ToString(effect));
 });
 
 EM_JS(void, hv_page_log_line, (const char* line), {
@@ -73,17 +82,13 @@
 }
 
 void pageFitCanvas(int& width, int& height) {
-    // The JavaScript side writes two ints starting at size >> 2, so the array must hold both.
-    int size[2] = {0, 0};
-    hv_page_fit_canvas(size);
-    width = size[0];
-    height = size[1];
+    hv_page_fit_canvas(&width, &height);
 }
 
 void pageDraw(const std::uint32_t* rgba, int width, int height, const ScalePlan& plan, bool smooth) {
-    // The order must match the JavaScript reads: x, y, width, height and factor at offsets 0 to 4.
-    const int numbers[5] = {plan.target.x, plan.target.y, plan.target.width, plan.target.height, plan.factor};
-    hv_page_draw(rgba, width, height, numbers, smooth ? 1 : 0);
+    const ViewRect& target = plan.target;
+    hv_page_draw(rgba, width, height, target.x, target.y, target.width, target.height, plan.factor,
+                 smooth ? 1 : 0);
 }
 
 int pageNextKey() {
@@ -95,12 +100,11 @@
 }
 
 void pageFrameShown(long frame, std::uint64_t checksum, const std::string& effect) {
-    char hex[17];
-    // Seventeen bytes hold 16 hex digits plus the terminator; zero-padding gives every checksum
-    // the same width.
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, checksum);
-    // The frame number travels as a double, the only number type JavaScript has.
-    hv_page_frame_shown(static_cast<double>(frame), hex, effect.c_str());
+    // A JavaScript number is a double: it holds the frame number, but not every 64-bit checksum,
+    // so the checksum travels as two halves.
+    const auto high = static_cast<std::uint32_t>(checksum >> 32);
+    const auto low = static_cast<std::uint32_t>(checksum & 0xffffffffu);
+    hv_page_frame_shown(static_cast<double>(frame), high, low, effect.c_str());
 }
 
 void pageLogLine(const std::string& line) {
